The network backup service picks its own volume the first time it is switched on. The settings page can neither show which volume that is nor ask for another, so on an appliance with several volumes the backups may land on the wrong one. NetworkBackupGet should report the service's volume as "volume", empty when it has none. NetworkBackupSet should accept an optional "volume". A path that is not a mounted, writable internal, expansion-unit or supported USB volume answers 4400 before anything is stored. A running service should continue on the new volume; existing backups are not moved. Requests without "volume" behave as today.

The service keeps a record of the volume its data lives on, but the settings handlers do not expose it. NetworkBackupGet answers "enable", "rsync_sshd_port" and "enable_custom_config", and none of these says where the backups go. NetworkBackupSet takes the switch, the port and the custom configuration flag. When there is no record yet, netbkp_service_enable stores the path held in setting.szVolumePath, which VEXOServiceNewVolumeDecide fills with the first mounted, writable volume of the supported locations. An administrator with a small "/volume1" and a large "/volume2" therefore gets whichever comes first and has no say in it.

I want a "volume" member in the Get answer and an optional "volume" parameter in Set. The member is the path from the record, or "" when the record has no volume. That is the same test, setting.volume == 0, that the library documents for a service without one. If the record cannot be read, I log it and also answer "", because the switch and the port are still worth reporting.

The simplest way to accept the parameter would be to hand it to VEXOServiceSet as it comes. I do not want that, because the record would then accept a folder, an unplugged disk or a read-only mount, and the failure would only appear later, when a peer tries to back up. So I look the path up with VEXOMountVolInfoGet and require info.writable to be 1. I also require the path to equal info.mountPoint. That function answers for the volume that holds a path, so without the comparison "/volume2/photo" would pass as if it were "/volume2".

The location matters too. Internal and expansion-unit volumes are always acceptable, while a USB volume is acceptable only if the model reports support_usb_volume. The code that switches the service off checks the same capability before it touches the service map, so accepting a USB path on a model without it would leave the service on a disk that nothing maps. Other locations, such as eSATA, are refused. For an unusable path I answer WEBAPI_BACKUP_ERR_BAD_PARAM, which is 4400 and already covers a destination that is not valid, so the page needs no new code.

Ordering is important in this handler because it stores settings one after another. The volume check therefore comes before the port is parsed, so a bad path leaves the port, the flag and the record untouched. The volume itself is stored after those two settings and just before the handler compares enable with was_enabled. A write failure at that point answers kVolumeNotStored, as it does when the service chooses for itself. To share that mapping, I take the VEXOServiceSet call and its error handling out of netbkp_service_enable into a small helper that both places call.

Storing the path before the switch is handled means that switching on needs nothing further. netbkp_service_enable reads the record, finds a volume there and skips its own choice. If the service is off and stays off, the path simply waits in the record for the next time it is switched on. If the request switches the service off, the record is updated and the service goes off by the existing branch.

The harder case is a service that is running and stays on. A plain netbkp_service_restart would bring the daemon up again, but it does nothing about the service map. A service moved from "/volumeUSB1/usbshare" to "/volume2" would keep its map entry and would probably be stopped when the USB disk is pulled. In the other direction, a service moved onto a USB disk would have no entry at all. A move therefore switches the daemon off, drops the map entry and then runs netbkp_service_enable, which registers the shares and maps a USB volume. Dropping an entry that is not on the map is no error, so an internal volume needs no special case.

I switch the daemon off before touching the map on purpose. If dropping the entry fails, the service is left off with the new path already stored. A repeated request then finds enable different from was_enabled and goes through the full switch-on. With the opposite order the service would still be running and the stored path would already match, so the repeat would do nothing.

Take a running service on "/volume1" and a request with enable true and volume "/volume2", a mounted and writable internal volume. Under the present lines the parameter is ignored: enable equals was_enabled, changed stays false, and the handler answers success while the backups keep going to "/volume1". Under the new lines "/volume2" differs from the stored path, so it is stored and moved becomes true. The service is then switched off and on again, and the next Get answers "/volume2". With "/volume2/photo" instead, the present lines also answer success, while the new ones answer 4400 with nothing stored.

If a request changes the port and the volume together, the move branch comes before the restart branch, so the daemon is cycled once and takes both settings. A request that names the volume already in use leaves moved false and does not interrupt a running backup. A missing or empty "volume" reads as "" and skips both the check and the store, so the page as it is today sees no difference from Set.

I do not copy the data that is already on the old volume. That could take hours, which does not belong in a web request, and the page should tell the administrator that earlier backups stay where they are. The move only decides where the service works from then on, which is also why it never happens unless a request asks for it.

Tests should pin down the Get answer with and without a record, and a switch-on with a chosen volume. They should also cover a move in each direction between an internal and a USB volume, checking the map entry afterwards. The refusals need cases for a folder, a read-only volume and a USB path without support_usb_volume, each confirming that a port sent in the same request is not stored. Finally, a Set without "volume" should leave the record of a running service as it was.

@@ -60,6 +60,41 @@
 	return netbkp_is_enabled() && strcasecmp(key_value(kChronoConf, "enable_server").c_str(), "yes") == 0;
 }
 
+// The path of the volume the network backup service keeps its data on, "" when it has none yet.
+std::string netbkp_volume_get()
+{
+	VEXO_SERVICE_SETTING setting{};
+	if (const int r = VEXOServiceSettingGet(kNetBkpService, &setting); r < 0) {
+		VLOG_ERR("VEXOServiceSettingGet(NetBackup)=%d: " VERR_FMT, r, VERR_ARGS);
+		return "";
+	}
+	return setting.volume == 0 ? "" : setting.szVolumePath;
+}
+
+// Whether path is a volume the service can be put on: the mount point itself, no folder below
+// it, mounted writable, and on a USB disk only where the model supports that.
+bool netbkp_volume_is_usable(const std::string &path)
+{
+	int locations = VEXO_VOL_LOC_INTERNAL | VEXO_VOL_LOC_EUNIT;
+	if (VLIBCSupportGet("support_usb_volume"))
+		locations |= VEXO_VOL_LOC_USB;
+	VEXOMOUNTVOLINFO info{};
+	return VEXOMountVolInfoGet(path.c_str(), &info) == 0 && info.writable == 1 &&
+	       (info.location & locations) != 0 && path == info.mountPoint;
+}
+
+// Stores the service's volume; error_out is set when the record cannot be written.
+bool netbkp_volume_store(const char *path, int &error_out)
+{
+	if (VEXOServiceSet(kNetBkpService, path) < 0) {
+		VLOG_ERR("VEXOServiceSet(NetBackup): " VERR_FMT, VERR_ARGS);
+		if (VLIBCErrGet() == VLIBC_ERR_WRITE)
+			error_out = kVolumeNotStored;
+		return false;
+	}
+	return true;
+}
+
 // The port as a text of decimal digits only, 1 to 65535; 0 for anything else.
 int port_parse(const std::string &text)
 {
@@ -91,12 +126,8 @@
 			error_out = kNoVolume;
 			return false;
 		}
-		if (VEXOServiceSet(kNetBkpService, setting.szVolumePath) < 0) {
-			VLOG_ERR("VEXOServiceSet(NetBackup): " VERR_FMT, VERR_ARGS);
-			if (VLIBCErrGet() == VLIBC_ERR_WRITE)
-				error_out = kVolumeNotStored;
+		if (!netbkp_volume_store(setting.szVolumePath, error_out))
 			return false;
-		}
 	}
 	if (VEXONetBkpEnable(NETBKP_ENABLE) < 0) {
 		VLOG_ERR("VEXONetBkpEnable(NETBKP_ENABLE)");
@@ -133,6 +164,22 @@
 		return false;
 	}
 	return true;
+}
+
+// Takes the running service to the volume just stored: off, its old map entry dropped, and on
+// again there. It goes off first, so that after a failure the next switching on does the rest.
+// The data on the old volume stays where it is.
+bool netbkp_service_move(int &error_out)
+{
+	if (VEXONetBkpEnable(NETBKP_DISABLE) < 0) {
+		VLOG_ERR("VEXONetBkpEnable(NETBKP_DISABLE)");
+		return false;
+	}
+	if (VLIBCSupportGet("support_usb_volume") && VEXOServiceVolumeUnregister("netbkp", 0) < 0) {
+		VLOG_ERR("Fail to unregister service map of [%s]", "netbkp");
+		return false;
+	}
+	return netbkp_service_enable(error_out);
 }
 
 // The older package's server switch; it needs the network backup service, which is restarted
@@ -181,6 +228,7 @@
 	result["enable"] = netbkp_is_enabled();
 	result["rsync_sshd_port"] = rsync_sshd_port_get();
 	result["enable_custom_config"] = custom_rsync_config_is_enabled();
+	result["volume"] = netbkp_volume_get();
 	response->SetSuccess(result);
 }
 
@@ -191,7 +239,12 @@
 	const bool custom = ParamBool(request, "enable_custom_config", false);
 	const bool was_enabled = netbkp_is_enabled();
 	const bool was_custom = custom_rsync_config_is_enabled();
+	const std::string volume = ParamString(request, "volume", "");
 	bool changed = false;
+	bool moved = false;
+
+	if (!volume.empty() && !netbkp_volume_is_usable(volume))
+		return WebApiFail(response, WEBAPI_BACKUP_ERR_BAD_PARAM);
 
 	if (!port_text.empty()) {
 		const int port = port_parse(port_text);
@@ -216,6 +269,12 @@
 		if (enable)
 			VEXOUISetS2S(0, nullptr, nullptr);
 		changed = true;
+	}
+	if (!volume.empty() && volume != netbkp_volume_get()) {
+		int error_out = WEBAPI_ERR_SYSTEM;
+		if (!netbkp_volume_store(volume.c_str(), error_out))
+			return WebApiFail(response, error_out);
+		moved = true;
 	}
 	if (enable != was_enabled) {
 		if (enable) {
@@ -239,6 +298,10 @@
 			if (VLIBCSupportGet("support_usb_volume") && VEXOServiceVolumeUnregister("netbkp", 0) < 0)
 				VLOG_ERR("Fail to unregister service map of [%s]", "netbkp");
 		}
+	} else if (enable && moved) {
+		int error_out = WEBAPI_ERR_SYSTEM;
+		if (!netbkp_service_move(error_out))
+			return WebApiFail(response, error_out);
 	} else if (enable && changed && !netbkp_service_restart()) {
 		return WebApiFail(response, WEBAPI_ERR_SYSTEM);
 	}
